When a report is larger than the PDU limit, encodeReport splits it using an estimate that sets aside more room than a segment needs. Segments go out with space left in them, and a report can come back empty although each of its entries would fit a segment within the limit. A split report also encodes its values several times over. Splitting should go by the real size of each segment, filling it as far as the limit allows. Segments may then hold more entries and be fewer. Reports that fit one PDU must stay byte for byte the same.

Today encodeReport begins by encoding the complete report with encodeOne and comparing its size with maxPduSize. Only when that PDU is too large does it start to split. It then measures a PDU without entries, adds kReportFrame, and treats the sum, called fixed, as the cost of every segment before its first entry. Entries are added while used plus entrySize stays within the limit.

The estimate is pessimistic in two ways. The PDU without entries is already a complete PDU, so its size includes every tag and length octet of the frame. kReportFrame then adds 4 * 4 + 5, which is 21 octets, for that same frame. The comment gives the reason: the length fields can grow once entries are added. But only three of those elements contain the entries, namely the PDU, the information report and the access results. Each of their lengths grows by at most two octets as long as it needs no more than three, so 6 octets would be enough.

The second source of waste is the sub-sequence number. It is measured as 0xFFFF, which takes three content octets as a BER integer because of the leading zero, while the numbers that real reports use, starting at 0, take one. In a short PDU, whose lengths do not grow at all, a segment therefore loses 23 octets: 21 from kReportFrame and 2 from the number.

Losing some space would be tolerable if it only produced an extra PDU, but it can also lose the report. When the first entry considered for a segment does not fit next to fixed, the function returns an empty result for the whole report, including segments already built. An entry that is 10 octets short by the estimate, but fits comfortably in reality, is enough to trigger this.

The report engine makes this worse. It calls encodeReport with a single entry and tests whether the result is empty, which is probably how it decides that an entry can be sent to a peer at all. That call normally succeeds on the whole-report path, where the real size counts. The same entry next to others goes through the estimate and can be refused there.

A concrete case shows it. Take a limit of 100, header fields and inclusion bits of 15 octets without the segment fields, and two entries of 50 octets each. The frame costs 13 octets: 7 for the list name "RPT" with its two tags and lengths, and 2 each for the results, the report and the PDU. One entry alone gives 13 + 15 + 50 = 78 octets and is accepted. Both together give 128 and must be split.

The segment fields add 6 octets when the number is 0, and 8 when it is 0xFFFF. Under the present lines fixed is therefore 13 + 23 + 21 = 57, and 57 + 50 = 107 exceeds 100, so encodeReport returns nothing. With real sizes, a segment is 13 + 21 + 50 = 84 octets, and the report goes out as two segments of 84. With four entries of 30 octets under the same limit, the estimate allows one entry per segment, 87 octets, and gives four PDUs. Real sizes allow two per segment, 13 + 21 + 60 = 94, and give two PDUs.

The simplest remedy would be a smaller kReportFrame. That still leaves a constant that has to be right for the worst case, and it still charges every segment for the largest number. I could also encode a trial segment after each added entry and look at its size, which is exact, but the cost would grow with the square of the number of entries in a segment. BER lengths are easy to compute from the inside out, and ber::encodedSize exists for exactly that, so reportPduSize nests five elements the same way encodeOne does and returns the exact size for a given length of the access results.

What remains is the length of those results. leadSize writes the header and an all-clear inclusion bit string into a Writer and takes its size. The bits that are set do not affect the length, and the more flag is one content octet either way, so measuring with true is safe. Each segment passes its own subSeqNum, so a number such as 128, which needs a second content octet, is charged only to the segments that carry it.

The entries should be encoded just once. At present a split report encodes every value in the whole PDU, again in entrySize and again in its segment, and an entry that overflows one segment is measured a second time for the next. EncodedEntry holds the reference, value and reason as finished octets. They have to be three separate pieces, because encodeOne writes all references first, then all values, then all reasons, and one combined block per entry could not be placed in that order. A missing option leaves its piece empty, so encodeOne can copy all three runs without testing the flags again.

The same pieces serve both forms of the report. Encoding an entry looks only at kOptDataRef and kOptReason, and plain and segmented differ only in the segmentation bit. The whole-report check then becomes a sum followed by reportPduSize, and an oversized report is no longer assembled only to be thrown away. When the report fits, encodeOne gets the same header, flags and order as before, so its octets do not change.

The edges hold without special cases. If the lead alone exceeds the limit, the first entry cannot fit either and the result is empty, so the separate test of fixed against maxPduSize is no longer needed. A report without entries that is too large never enters the loop and also returns an empty list, as it does now. An entry that really is too large for a segment still empties the whole result, so a caller never receives part of a report.

One assumption needs checking: encodedSize must count the same length octets that Writer::end writes. Its description promises the size of an element with the given content length, and the lengths are probably minimal in both, but the limit now rests on this without a margin. A test should compare real PDU sizes with the limit where the content lengths pass 127 and 255, since that is where a disagreement would show.

Tests should also pin the two examples: two entries of 50 octets at a limit of 100 give two segments of 84, and four of 30 give two of 94. Beyond that, a report whose whole size equals the limit should come back as one PDU without the segment fields, and one octet less should split it. For every split, each PDU should stay within the limit, the sub-sequence numbers should count from 0, the more flag should be clear only in the last segment, and the inclusion bits together should cover each entry exactly once.

@@ -1,9 +1,9 @@
 /*
- * Encodes reports and LastApplError messages as unconfirmed BER PDUs. A report is first encoded
- * whole; if it is larger than the PDU limit, encodeReport measures the header and each entry and
- * splits the entries over several PDUs. encodeOne writes both forms, with the segmentation bit
- * deciding whether the segment fields appear. The small write helpers turn flags, times and ids
- * into MMS data elements.
+ * Encodes reports and LastApplError messages as unconfirmed BER PDUs. encodeReport encodes each
+ * entry once and computes PDU sizes from the encoded parts: a report within the PDU limit is sent
+ * whole, a larger one has its entries split over several PDUs, each filled as far as the limit
+ * allows. encodeOne assembles both forms, with the segmentation bit deciding whether the segment
+ * fields appear. The small write helpers turn flags, times and ids into MMS data elements.
  */
 #include "report/report_encoder.h"
 
@@ -36,10 +36,8 @@
 constexpr uint32_t kVmdSpecific = context(0);
 constexpr uint32_t kByName = contextC(0);
 
-// Room for the frame around the access results: unconfirmed PDU,
-// information report, list name and the results' own tag, each with a
-// length of up to three octets.
-constexpr size_t kReportFrame = 4 * 4 + 5;
+// The variable list that every report names.
+constexpr std::string_view kReportListName = "RPT";
 
 // A bit string with bit 0 as the top bit of the first octet. The size is rounded up to whole
 // octets, so 10 bits take 2. set does no range check: the bit must be below count.
@@ -112,15 +110,46 @@
     }
 }
 
-// first may be null when count is 0, which encodeReport uses to measure a PDU without entries.
+// What one entry adds to a report, as finished data elements. The three parts stay separate
+// because a report does not send them side by side.
+struct EncodedEntry {
+    size_t member = 0;
+    std::vector<uint8_t> reference; // empty without kOptDataRef
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> reason; // empty without kOptReason
+    size_t size() const { return reference.size() + value.size() + reason.size(); }
+};
+
+EncodedEntry encodeEntry(const ReportEntry& e, uint16_t optFlds)
+{
+    EncodedEntry out;
+    out.member = e.member;
+    if (has(optFlds, kOptDataRef)) {
+        Writer w;
+        w.text(kDataVisibleString, *e.reference);
+        out.reference = w.take();
+    }
+    Writer value;
+    mms::writeData(value, *e.value);
+    out.value = value.take();
+    if (has(optFlds, kOptReason)) {
+        Writer w;
+        writeReason(w, e.reasons);
+        out.reason = w.take();
+    }
+    return out;
+}
+
+// The entries must have been encoded with the same kOptDataRef and kOptReason bits as optFlds.
+// first may be null when count is 0.
 std::vector<uint8_t> encodeOne(const ReportHeader& h, uint16_t optFlds, int subSeqNum, bool more,
-                               size_t memberCount, const ReportEntry* first, size_t count)
+                               size_t memberCount, const EncodedEntry* first, size_t count)
 {
     Writer w;
     Writer::Mark pdu = w.begin(mms::tag::kUnconfirmed);
     Writer::Mark report = w.begin(kInformationReport);
     Writer::Mark name = w.begin(kVariableListName);
-    w.text(kVmdSpecific, "RPT");
+    w.text(kVmdSpecific, kReportListName);
     w.end(name);
     Writer::Mark results = w.begin(kListOfAccessResult);
     writeHeader(w, h, optFlds, subSeqNum, more);
@@ -133,30 +162,38 @@
     // References, values and reasons are three separate runs, not grouped per entry. All follow
     // the order of the entries, which must be that of the inclusion bits for a receiver to match
     // them up.
-    if (has(optFlds, kOptDataRef))
-        for (size_t i = 0; i < count; ++i)
-            w.text(kDataVisibleString, *first[i].reference);
-    for (size_t i = 0; i < count; ++i)
-        mms::writeData(w, *first[i].value);
-    if (has(optFlds, kOptReason))
-        for (size_t i = 0; i < count; ++i)
-            writeReason(w, first[i].reasons);
+    for (size_t i = 0; i < count; ++i)
+        w.raw(first[i].reference);
+    for (size_t i = 0; i < count; ++i)
+        w.raw(first[i].value);
+    for (size_t i = 0; i < count; ++i)
+        w.raw(first[i].reason);
     w.end(results);
     w.end(report);
     w.end(pdu);
     return w.take();
 }
 
-// What one entry adds to a report.
-size_t entrySize(const ReportEntry& e, uint16_t optFlds)
+// Size of the access results ahead of the entries: the header fields and the inclusion bits.
+// Neither the more flag nor the bits that are set change it.
+size_t leadSize(const ReportHeader& h, uint16_t optFlds, int subSeqNum, size_t memberCount)
 {
     Writer w;
-    if (has(optFlds, kOptDataRef))
-        w.text(kDataVisibleString, *e.reference);
-    mms::writeData(w, *e.value);
-    if (has(optFlds, kOptReason))
-        writeReason(w, e.reasons);
+    writeHeader(w, h, optFlds, subSeqNum, true);
+    const Bits inclusion{int(memberCount)};
+    w.bitString(kDataBitString, inclusion.bytes.data(), inclusion.count);
     return w.size();
+}
+
+// Exact size of the PDU that encodeOne builds around access results of the given length. The
+// nesting here must follow the one there.
+size_t reportPduSize(size_t resultsLength)
+{
+    const size_t name =
+        encodedSize(kVariableListName, encodedSize(kVmdSpecific, kReportListName.size()));
+    const size_t results = encodedSize(kListOfAccessResult, resultsLength);
+    const size_t report = encodedSize(kInformationReport, name + results);
+    return encodedSize(mms::tag::kUnconfirmed, report);
 }
 
 } // namespace
@@ -169,33 +206,34 @@
     // The caller's segmentation bit is dropped here and set again only if the report really has to
     // be split.
     const uint16_t plain = header.optFlds & ~(1u << kOptSegmentation);
-    std::vector<uint8_t> whole = encodeOne(header, plain, 0, false, memberCount, entries.data(),
-                                           entries.size());
-    if (whole.size() <= maxPduSize) {
-        out.push_back(std::move(whole));
+    // An entry's encoding does not depend on the segmentation bit, so the same encoded entries
+    // serve the whole report and its segments.
+    std::vector<EncodedEntry> encoded;
+    encoded.reserve(entries.size());
+    size_t wholeResults = leadSize(header, plain, 0, memberCount);
+    for (const ReportEntry& e : entries) {
+        encoded.push_back(encodeEntry(e, plain));
+        wholeResults += encoded.back().size();
+    }
+    if (reportPduSize(wholeResults) <= maxPduSize) {
+        out.push_back(encodeOne(header, plain, 0, false, memberCount, encoded.data(),
+                                encoded.size()));
         return out;
     }
     // Segments: as many entries as fit, each segment with the whole header.
     const uint16_t segmented = plain | (1u << kOptSegmentation);
-    // Measured with 0xFFFF so that the sub-sequence number takes as much room as any up to that
-    // value. The extra kReportFrame octets leave space for length fields that grow once entries
-    // are added.
-    const size_t fixed =
-        encodeOne(header, segmented, 0xFFFF, true, memberCount, nullptr, 0).size() + kReportFrame;
-    if (fixed >= maxPduSize)
-        return {};
     size_t begin = 0;
     int subSeqNum = 0;
     while (begin < entries.size()) {
-        // With a limit of 1000, a fixed part of 150 and three entries of 400, the first segment
-        // takes two entries (950) and is sent with more set; the second takes the third entry
-        // (550) with more clear.
-        size_t end = begin, used = fixed;
+        // Each segment is measured with its own sub-sequence number. With a limit of 100, a lead
+        // of 21 and four entries of 30, the first segment takes two entries (94 with the 13 octets
+        // of the frame; a third would make it 124) and is sent with more set; the second takes the
+        // other two with more clear.
+        size_t end = begin, results = leadSize(header, segmented, subSeqNum, memberCount);
         while (end < entries.size()) {
-            const size_t add = entrySize(entries[end], segmented);
-            if (used + add > maxPduSize)
+            results += encoded[end].size();
+            if (reportPduSize(results) > maxPduSize)
                 break;
-            used += add;
             ++end;
         }
         // Segments already built are discarded too, so the caller gets either the complete report
@@ -205,7 +243,7 @@
         // The sequence number, entry id and time stay the same in all segments; only the
         // sub-sequence number, counting from 0, and the more flag change.
         out.push_back(encodeOne(header, segmented, subSeqNum++, end < entries.size(), memberCount,
-                                entries.data() + begin, end - begin));
+                                encoded.data() + begin, end - begin));
         begin = end;
     }
     return out;
